The tests for model names check only half of what a model field's text is read into. The owner/name is compared, but the version id never is, so a reader that lost or invented a version would still pass. The tests should state the expected version for every text in the labels table, including preset ids that are one digit off or in uppercase. They should also confirm that the bare name, the name with a version and the model's endpoint are labelled alike, and that together they cause a single lookup, whether it succeeds or fails.

ReadModelReference gives back a ModelReference with two members, ownerName and version. The labels test calls it and compares only ownerName, and then compares the text and the tooltip of the label. The version member is therefore computed for every row of the table and judged for none.

The gap is widest for the row that holds an owner/name with a version. Its text ends in a colon and kUnknownVersion, and its expected label and tooltip are the plain name, because the version is cut off there. If the reader dropped the id completely, ownerName, label and tooltip would all still match. The preset rows have the same weakness, since their labels show an owner/name and say nothing about the id it was found by.

The simplest cure is one more column in the labels table, so that each row states the version it expects. The contract in the header settles the values: the id when the text is one or ends in a colon and one, and an empty string otherwise. I put the column first, in front of the text. It then stands directly after the row's name, and the description, name, label and tooltip keep their present order.

I could instead compute the expected version inside labels() with a regular expression over the text. That would repeat in the test the rule the program probably uses, and a shared mistake would go unnoticed. A value written into each row is independent of the code under test. A separate test function would be tidy as well, but the slots are declared in the class's header, and the existing table already holds the right inputs.

Four rows spell out the 64 digits of a preset id, and with the new column each would need its id twice. I therefore give the four ids names: kFirstPictureVersion, kSecondPictureVersion, kFirstSpeechVersion and kSecondSpeechVersion. The row with spaces around its id becomes a concatenation of a space, the constant and a space, so its text is the same as before. Its expected version is the constant without the spaces, which also pins down that the id is trimmed.

Take the text made of c/d, a colon and kFirstPictureVersion, with the description Two. Under the present checks a reader that returned c/d and an empty version would pass, because only c/d is compared. With the new row the version must equal kFirstPictureVersion, the name must still be c/d, and the label must be c/d, the dash and Two. This input also shows that a name written out in the field wins over the name the preset table holds for that id.

The rows for texts that are not version ids need sharper inputs too. The present ones use abc123 and the uppercase form of kUnknownVersion. An uppercase id that no table knows cannot show whether the lookup ignores case, because it yields no name either way. The uppercase form of kFirstPictureVersion can show it: it must give no name and no version, and it must be shown in full.

The length deserves its own boundary cases. The constant kUnknownVersion is described as having the form of a version id, which is 64 lowercase hex digits, while abc123 is far from that length. I take kFirstPictureVersion without its last digit, which leaves 63 digits, and the same id with a 0 appended, which makes 65. Both must give an empty reference and stand as they are in the label and the tooltip.

PresetModelOfVersion can be checked in the same function without another column. When the trimmed text equals the expected version, the field holds a bare id, and the lookup must give the row's ownerName. That name is empty for kUnknownVersion, and the empty row works in the same way. For any other text the lookup must give an empty string, which is what its declaration promises.

The second half of the need is that one model can be written in several ways. A small helper, FormsOfModel, returns the bare owner/name, the name with kUnknownVersion behind a colon, and the endpoint below a given base, each with the version to expect. For each row that has an ownerName, labels() reads all three forms and compares both members, the label and the tooltip. Rows without an ownerName end before that loop, because no such forms exist for them.

The helper takes the base as a parameter because the two kinds of test need different ones. In labels() nothing is sent, so the loopback base with a path that one row already uses is enough, and I keep it as kBaseWithPath. The tests that run a StandinServer pass server.BaseUrl() instead. The endpoint there is the one a user of that service would have in the field.

In descriptionsAreFetchedOnceAndKept the present code asks for standin/speaker only by its bare name. I ask in all three forms before the description has arrived, and each must show the plain name. After the signal, all three must show the name, the dash and the text "Reads a text aloud", in the label as well as in the tooltip. The present second look compares only the tooltip, so the visible text is a small gain there.

Counting the requests needs some care. ModelRequests counts by exact path, so a faulty request whose path carried the version would not be counted for standin/speaker. I keep that count and also require that the server's whole list of requests has one entry. A wait of 200 ms comes first, because a second request could still be on its way. The described signal must also have come exactly once by then.

The failing lookup gets the same treatment. After the first request for nobody/nothing, the present code repeats the bare name and checks that the count stays at one. I repeat it in all three forms, compare label and tooltip with the plain name, and add the count over all requests after the existing wait. Requests without a token are already checked to be zero just before this, so the total of one belongs to this model alone. The expectations rest on the documented contract, and the program itself needs no change for them.

@@ -23,6 +23,34 @@
 // owner/name can be found for it.
 const QString kUnknownVersion =
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+// The version ids of the program's own picture and speech models, which the preset table knows.
+const QString kFirstPictureVersion =
+    QStringLiteral("ac732df83cea7fff18b8472768c88ad041fa750ff7682a21affe81863cbe77e4");
+const QString kSecondPictureVersion =
+    QStringLiteral("1bfb924045802467cf8869d96b231a12e6aa994abfe37e337c63a4e49a8c6c41");
+const QString kFirstSpeechVersion =
+    QStringLiteral("b76242b40d67c76ab6742e987628a2a9ac019e11d56ab96c4e91ce03b79b2787");
+const QString kSecondSpeechVersion =
+    QStringLiteral("684bc3855b37866c0c65add2ff39c78f3dea3f4ff103a436465326e0f438d55e");
+// An API base with a path of its own. Nothing is sent to it: it only makes endpoints to be read.
+const QString kBaseWithPath = QStringLiteral("http://127.0.0.1:8080/api");
+
+// One way of naming a model in a model field, with the version id that is read from it.
+struct ModelForm {
+    QString text;
+    QString version; // empty when the form carries none
+};
+
+// The forms that spell out an owner/name: the name alone, the name with a version, and the
+// model's endpoint below `base`.
+QList<ModelForm> FormsOfModel(const QString& base, const QString& ownerName) {
+    return {
+        {ownerName, QString()},
+        {ownerName + QLatin1Char(':') + kUnknownVersion, kUnknownVersion},
+        {base + QStringLiteral("/v1/models/") + ownerName + QStringLiteral("/predictions"),
+         QString()},
+    };
+}
 
 // The stand-in's requests for a model by its name.
 int ModelRequests(const StandinServer& server, const QByteArray& path) {
@@ -37,6 +65,9 @@
 } // namespace
 
 void ModelNamesTest::labels_data() {
+    // The version id that is read from the text, empty when the text carries none. It stands first,
+    // directly after the row's name.
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("ownerName");
@@ -47,30 +78,31 @@
     // The line break and the space after it collapse to a single space, which keeps the label on
     // one line.
     QTest::newRow("preset picture version, described")
-        << QStringLiteral("ac732df83cea7fff18b8472768c88ad041fa750ff7682a21affe81863cbe77e4")
+        << kFirstPictureVersion << kFirstPictureVersion
         << QStringLiteral("A latent text-to-image\n diffusion model") << sd
         << sd + kDash + "A latent text-to-image diffusion model"
         << sd + kDash + "A latent text-to-image diffusion model";
     // Spaces around the id are ignored, and without a description the label is the bare name with
     // no dash after it.
     QTest::newRow("preset speech versions, not yet described")
-        << QStringLiteral(" b76242b40d67c76ab6742e987628a2a9ac019e11d56ab96c4e91ce03b79b2787 ")
+        << kFirstSpeechVersion << " " + kFirstSpeechVersion + " "
         << QString() << QStringLiteral("suno-ai/bark") << QStringLiteral("suno-ai/bark")
         << QStringLiteral("suno-ai/bark");
     QTest::newRow("second speech and picture presets")
-        << QStringLiteral("684bc3855b37866c0c65add2ff39c78f3dea3f4ff103a436465326e0f438d55e")
+        << kSecondSpeechVersion << kSecondSpeechVersion
         << QString() << QStringLiteral("lucataco/xtts-v2") << QStringLiteral("lucataco/xtts-v2")
         << QStringLiteral("lucataco/xtts-v2");
     QTest::newRow("sdxl preset")
-        << QStringLiteral("1bfb924045802467cf8869d96b231a12e6aa994abfe37e337c63a4e49a8c6c41")
+        << kSecondPictureVersion << kSecondPictureVersion
         << QStringLiteral("SDXL") << QStringLiteral("stability-ai/sdxl")
         << "stability-ai/sdxl" + kDash + "SDXL" << "stability-ai/sdxl" + kDash + "SDXL";
     // With no owner/name the description is not used at all: the label is 0123456789ab, and the
     // tooltip is where the other 52 digits can still be read.
     QTest::newRow("unknown version: first 12 digits, whole id in the tooltip")
-        << kUnknownVersion << QStringLiteral("never used") << QString()
+        << kUnknownVersion << kUnknownVersion << QStringLiteral("never used") << QString()
         << QStringLiteral("0123456789ab") << kUnknownVersion;
     QTest::newRow("model endpoint of the chat field")
+        << QString()
         << QStringLiteral("https://api.replicate.com/v1/models/meta/meta-llama-3-8b/predictions")
         << QStringLiteral("Base Llama 3") << QStringLiteral("meta/meta-llama-3-8b")
         << "meta/meta-llama-3-8b" + kDash + "Base Llama 3"
@@ -78,11 +110,13 @@
     // The prefix /api before /v1 does not matter, and the dots, dash and underscore are kept as
     // parts of the owner and the name.
     QTest::newRow("endpoint of a loopback base with a path")
-        << QStringLiteral("http://127.0.0.1:8080/api/v1/models/o.w-n/na_me.2/predictions")
-        << QString() << QStringLiteral("o.w-n/na_me.2") << QStringLiteral("o.w-n/na_me.2")
+        << QString() << kBaseWithPath + "/v1/models/o.w-n/na_me.2/predictions" << QString()
+        << QStringLiteral("o.w-n/na_me.2") << QStringLiteral("o.w-n/na_me.2")
         << QStringLiteral("o.w-n/na_me.2");
-    // The colon and the version after it are cut off, in the label as well as in the tooltip.
+    // The colon and the version after it are cut off, in the label as well as in the tooltip, but
+    // the id is still read as the version.
     QTest::newRow("owner/name with a version")
+        << kUnknownVersion
         << "black-forest-labs/flux-kontext-pro:" + kUnknownVersion << QString()
         << QStringLiteral("black-forest-labs/flux-kontext-pro")
         << QStringLiteral("black-forest-labs/flux-kontext-pro")
@@ -91,38 +125,75 @@
     // Of the 200 characters 159 are kept and the ellipsis is added, which makes 160. The name and
     // the dash are not counted in that, and the tooltip is cut in the same way.
     QTest::newRow("long description cut to one short line")
-        << QStringLiteral("a/b") << longText << QStringLiteral("a/b")
+        << QString() << QStringLiteral("a/b") << longText << QStringLiteral("a/b")
         << "a/b" + kDash + QString(159, QLatin1Char('x')) + QString::fromUtf8("\u2026")
         << "a/b" + kDash + QString(159, QLatin1Char('x')) + QString::fromUtf8("\u2026");
     // No owner/name is read from this address, so the description d is dropped and the text is
     // shown whole.
     QTest::newRow("other address stands as it is")
+        << QString()
         << QStringLiteral("https://example.com/v1/models/a/b") << QStringLiteral("d") << QString()
         << QStringLiteral("https://example.com/v1/models/a/b")
         << QStringLiteral("https://example.com/v1/models/a/b");
     QTest::newRow("short hex is no version")
-        << QStringLiteral("abc123") << QString() << QString() << QStringLiteral("abc123")
-        << QStringLiteral("abc123");
+        << QString() << QStringLiteral("abc123") << QString() << QString()
+        << QStringLiteral("abc123") << QStringLiteral("abc123");
+    // A preset's id with 63 or 65 digits is no id any more: it gives no name and is not shortened.
+    const QString tooShort = kFirstPictureVersion.chopped(1);
+    QTest::newRow("preset version without its last digit")
+        << QString() << tooShort << QString() << QString() << tooShort << tooShort;
+    const QString tooLong = kFirstPictureVersion + QLatin1Char('0');
+    QTest::newRow("preset version with a digit too many")
+        << QString() << tooLong << QString() << QString() << tooLong << tooLong;
     // Only lowercase digits make a version id, so this text is shown in full and not cut to 12
     // digits.
     QTest::newRow("uppercase hex is no version id")
-        << kUnknownVersion.toUpper() << QString() << QString() << kUnknownVersion.toUpper()
-        << kUnknownVersion.toUpper();
-    QTest::newRow("empty") << QString() << QString() << QString() << QString() << QString();
+        << QString() << kUnknownVersion.toUpper() << QString() << QString()
+        << kUnknownVersion.toUpper() << kUnknownVersion.toUpper();
+    // The unknown id has no name in either case; a preset's id shows that the lookup minds the
+    // case too.
+    const QString upperPreset = kFirstPictureVersion.toUpper();
+    QTest::newRow("uppercase preset version gives no name")
+        << QString() << upperPreset << QString() << QString() << upperPreset << upperPreset;
+    // The name that is written out wins over the one the preset table has for the id.
+    QTest::newRow("owner/name with the version of a preset")
+        << kFirstPictureVersion << "c/d:" + kFirstPictureVersion << QStringLiteral("Two")
+        << QStringLiteral("c/d") << "c/d" + kDash + "Two" << "c/d" + kDash + "Two";
+    QTest::newRow("empty")
+        << QString() << QString() << QString() << QString() << QString() << QString();
 }
 
 void ModelNamesTest::labels() {
+    QFETCH(QString, version);
     QFETCH(QString, text);
     QFETCH(QString, description);
     QFETCH(QString, ownerName);
     QFETCH(QString, shown);
     QFETCH(QString, toolTip);
-    // The name is checked apart from the label because the label can hide it: for abc123 only this
-    // line shows that no name was read.
-    QCOMPARE(ReadModelReference(text).ownerName, ownerName);
+    // The name and the version are checked apart from the label because the label can hide them:
+    // for abc123 only these lines show that neither was read.
+    const ModelReference reference = ReadModelReference(text);
+    QCOMPARE(reference.ownerName, ownerName);
+    QCOMPARE(reference.version, version);
+    // The preset table answers for a bare version id alone, and gives nothing for any other text,
+    // even one that names a model.
+    const QString bareText = text.trimmed();
+    QCOMPARE(PresetModelOfVersion(bareText), bareText == version ? ownerName : QString());
     const ModelLabel label = LabelOfModel(text, description);
     QCOMPARE(label.text, shown);
     QCOMPARE(label.toolTip, toolTip);
+    if (ownerName.isEmpty())
+        return;
+    // However the row's text names the model, the forms that spell out its name are read to the
+    // same name and shown alike; only the version differs.
+    for (const ModelForm& form : FormsOfModel(kBaseWithPath, ownerName)) {
+        const ModelReference formReference = ReadModelReference(form.text);
+        QCOMPARE(formReference.ownerName, ownerName);
+        QCOMPARE(formReference.version, form.version);
+        const ModelLabel formLabel = LabelOfModel(form.text, description);
+        QCOMPARE(formLabel.text, shown);
+        QCOMPARE(formLabel.toolTip, toolTip);
+    }
 }
 
 void ModelNamesTest::descriptionFileIsReadDefensively_data() {
@@ -186,17 +257,30 @@
         // description only from the file.
         ModelDescriptions names([] { return kToken; }, cacheFile);
         QSignalSpy described(&names, &ModelDescriptions::described);
-        // Not known yet: the plain name, and one request on the way.
-        QCOMPARE(names.Label(QStringLiteral("standin/speaker")).text,
-                 QStringLiteral("standin/speaker"));
+        const QString speaker = QStringLiteral("standin/speaker");
+        const QList<ModelForm> forms = FormsOfModel(server.BaseUrl(), speaker);
+        // Not known yet: each form shows the plain name, and together they put one request on the
+        // way.
+        for (const ModelForm& form : forms)
+            QCOMPARE(names.Label(form.text).text, speaker);
         // The fetch runs in the background: the wait keeps the event loop going until the signal
         // comes or ten seconds pass.
         QVERIFY(described.wait(10000));
-        QCOMPARE(described.first().first().toString(), QStringLiteral("standin/speaker"));
-        // This second look is served from memory, as the count of one request below shows.
-        QCOMPARE(names.Label(QStringLiteral("standin/speaker")).toolTip,
-                 "standin/speaker" + kDash + "Reads a text aloud");
+        QCOMPARE(described.first().first().toString(), speaker);
+        // This second look is served from memory in each form, as the count of one request below
+        // shows.
+        const QString shown = speaker + kDash + "Reads a text aloud";
+        for (const ModelForm& form : forms) {
+            const ModelLabel label = names.Label(form.text);
+            QCOMPARE(label.text, shown);
+            QCOMPARE(label.toolTip, shown);
+        }
+        // Gives a needless second request time to arrive. All requests are counted as well, since
+        // one that carried the version in its path would not count for the model.
+        QTest::qWait(200);
         QCOMPARE(ModelRequests(server, path), 1);
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(described.size(), 1);
         // Tried repeatedly, since the file need not be there at the very moment the signal is
         // sent.
         QTRY_VERIFY(QFile::exists(cacheFile));
@@ -230,11 +314,17 @@
     token = kToken;
     QCOMPARE(names.Label(QStringLiteral("nobody/nothing")).text, QStringLiteral("nobody/nothing"));
     QTRY_COMPARE(ModelRequests(server, "/v1/models/nobody/nothing"), 1);
-    // Asking again for the failed model must not start a second request, and the wait after it
-    // gives one the time to show up.
-    QCOMPARE(names.Label(QStringLiteral("nobody/nothing")).text, QStringLiteral("nobody/nothing"));
+    // Asking again for the failed model, in any of its forms, must not start a second request, and
+    // the wait after it gives one the time to show up.
+    const QString nobody = QStringLiteral("nobody/nothing");
+    for (const ModelForm& form : FormsOfModel(server.BaseUrl(), nobody)) {
+        const ModelLabel label = names.Label(form.text);
+        QCOMPARE(label.text, nobody);
+        QCOMPARE(label.toolTip, nobody);
+    }
     QTest::qWait(200);
     QCOMPARE(ModelRequests(server, "/v1/models/nobody/nothing"), 1);
+    QCOMPARE(server.Requests().size(), 1);
     // A failed lookup stays silent: no signal is sent and no cache file is written.
     QCOMPARE(described.size(), 0);
     QVERIFY(!QFile::exists(folder.filePath("names.json")));
